The set of reserved device names is only partly defined by its table. `IsDeviceName` also holds a hand-written list of the name lengths it accepts, so a row with, say, a five-character name would be silently ignored. The existence test then works out for itself where a device name ends, repeating a rule that belongs to the name check.

Please rework this code so that the table alone decides which names are devices, the base is separated from the extension in one place, and trimming, resolving and querying are distinct steps. Results for today's names must not change.

`IsDeviceName` cuts the name at its last dot, notes whether anything follows that dot, and then returns false unless the base has 3, 4, 6 or 7 characters. Only after that does it walk `kDeviceNames`. Those four numbers are a second description of the table. They agree with the present rows, but nothing ties them together: a row with a five-character name would compile and look right, yet the length test would reject the name before the loop reached the row.

The length test also gains nothing in correctness. `EqualIgnoringCase` returns false as soon as the sizes differ, so a base of the wrong length can never match a row. Without the test, the loop compares sizes for at most the 17 rows in the table, which is trivial next to the file system query that the existence test makes. I prefer dropping the numbers to deriving them from the table, because a derived set of lengths would be more code that decides nothing.

The second problem is in `TestName`. `IsDeviceName` finds the base but returns only a bool, so `TestName` has to cut the string again with `tested.substr(0, tested.rfind('.'))`. This is correct only while both places cut at the same dot. The cause is the return type: the lookup throws away the one thing its caller needs next. I therefore want an internal lookup, `DeviceBase`, that returns the matched base as a `std::optional<std::string_view>`, with `IsDeviceName` reduced to asking whether there is a value. The public signature stays as it is, so the callers and tests that use it by name still compile.

With that in place, `TestName` separates naturally. `TestedName` takes the first `kMaxTestedName` characters and trims them. `ResolvedName` chooses between the device base, the full path and the name as given. `FileExists` asks for the attributes and interprets the answer. `TestExistence` joins these steps and converts the bool to -1 or 0. I considered keeping one function and only replacing the second cut, but trimming, resolving and querying would still share one body, and the rule for an unusable full path would stay buried in a conditional assignment.

Take `con.txt` as the first example. At present the dot is at index 3, the base is `con` with size 3, the CON row allows an extension, and `TestName` cuts the string again to query `con`. With the new code, `DeviceBase` returns `con` and `ResolvedName` copies exactly that. The case the user typed is kept in both versions, because the view points into the given name and not into the table. If the query fails, `IsDeviceName` accepts `con` and the result is -1, as today.

Now take `lpt1.txt`. The LPT1 row does not allow an extension, so the present code says it is no device and asks for the full path. The new lookup finds the same row, sees an extension and returns `std::nullopt`, so `ResolvedName` asks for the full path too. With a single trailing dot, as in `LPT1.`, `dot + 1 < name.size()` is false, so there is no extension and the base `LPT1` is a device in both versions. `CON.a.b` has the base `CON.a`, which matches no row; today the length test rejects it, and afterwards the comparison does.

A few details have to survive the move. A full path that is missing, empty or longer than `kMaxTestedName` still gives way to the tested name. The failed-query branch must go on checking the resolved name and not the typed one, since a full path from the platform could conceivably be a device name itself. That repeats the table lookup for a typed device, which is cheap and keeps the rule simple. A name with an embedded NUL must still be refused before any platform call, so that check goes into `TestExistence`, ahead of the resolving step.

Memory failure needs the same care. The strings are created in `ResolvedName`, so it has to run inside the `try` that turns `std::bad_alloc` into an empty `Existence`. Trimming and the NUL search work on views and allocate nothing, so they can safely come before it. The view that `DeviceBase` returns is copied into a `std::string` at once, so it never outlives the caller's text. Since the new helpers pass `std::string_view` around, I include its header directly.

Tests should pin each table row with and without an extension, in mixed case, plus the trailing dot and the double extension. The fuzz test already compares `IsDeviceName` with a separate model, which is a good guard for a rewrite meant to change no result. For the existence test, the cases that matter are a failed query on a device with an extension, a directory, and a full path just over 256 characters. A five-character row cannot be tested without adding one, so a comment on the table states that a row is enough.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -14,6 +15,8 @@
   bool with_extension;  // still a device name when an extension follows
 };
 
+// The device-name table. A row is all that a device name needs, whatever its length: the lookup
+// keeps no other list.
 constexpr DeviceRow kDeviceNames[] = {
     {"CON", true},      {"USER", false},   {"PRN", true},   {"COM1", true},  {"COM2", true},
     {"COM3", true},     {"COM4", true},    {"LPT1", false}, {"LPT2", false}, {"LPT3", false},
@@ -31,52 +34,58 @@
   return true;
 }
 
-}  // namespace
-
-bool IsDeviceName(std::string_view name) {
+// The base of a reserved device name, spelled as in name and without the extension; nullopt when
+// name is not a device name.
+std::optional<std::string_view> DeviceBase(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   const bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
-  const std::size_t size = base.size();
-  if (size != 3 && size != 4 && size != 6 && size != 7) return false;
   for (const DeviceRow& row : kDeviceNames) {
-    if (EqualIgnoringCase(base, row.name)) return !has_extension || row.with_extension;
+    if (!EqualIgnoringCase(base, row.name)) continue;
+    if (has_extension && !row.with_extension) return std::nullopt;
+    return base;
   }
-  return false;
+  return std::nullopt;
 }
 
-namespace {
-
-Existence TestName(platform::Os& os, std::string_view text) {
+// The part of the field that is tested: its first characters without the blanks and NULs around.
+std::string_view TestedName(std::string_view text) {
   std::string_view name = text.substr(0, kMaxTestedName);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-  // No file name holds a NUL. The platform would take the name only up to it, and a name
-  // accepted that way would reach the command with its NUL, which cuts the command short there.
-  if (name.find('\0') != std::string_view::npos) return {};
+  return name;
+}
+
+// The name to query: the base of a device name, otherwise the full path, or the name as it stands
+// when the platform gives no full path of a usable length.
+std::string ResolvedName(platform::Os& os, std::string_view name) {
+  if (const std::optional<std::string_view> device = DeviceBase(name)) return std::string(*device);
   const std::string tested(name);
+  const std::optional<std::string> full = os.FullPath(tested);
+  const bool usable = full && !full->empty() && full->size() <= kMaxTestedName;
+  return usable ? *full : tested;
+}
 
-  std::string resolved;
-  if (IsDeviceName(tested)) {
-    resolved = tested.substr(0, tested.rfind('.'));
-  } else {
-    const std::optional<std::string> full = os.FullPath(tested);
-    resolved = full && !full->empty() && full->size() <= kMaxTestedName ? *full : tested;
-  }
-
-  Existence result;
+// Whether a resolved name is a file. A device counts even when the file system does not know it.
+bool FileExists(platform::Os& os, const std::string& resolved) {
   const platform::Attributes attributes = os.QueryAttributes(resolved);
-  const bool exists = attributes.ok ? !attributes.directory : IsDeviceName(resolved);
-  result.exists = exists ? -1 : 0;
-  return result;
+  return attributes.ok ? !attributes.directory : IsDeviceName(resolved);
 }
 
 }  // namespace
 
+bool IsDeviceName(std::string_view name) { return DeviceBase(name).has_value(); }
+
 Existence TestExistence(platform::Os& os, std::string_view text) {
+  const std::string_view name = TestedName(text);
+  // No file name holds a NUL. The platform would take the name only up to it, and a name
+  // accepted that way would reach the command with its NUL, which cuts the command short there.
+  if (name.find('\0') != std::string_view::npos) return {};
   // The test reports nothing: a name that cannot even be copied does not exist.
   try {
-    return TestName(os, text);
+    Existence result;
+    result.exists = FileExists(os, ResolvedName(os, name)) ? -1 : 0;
+    return result;
   } catch (const std::bad_alloc&) {
     return {};
   }
